The removal tests compare table counts to show that a refused or failed removal left the data alone, so a value altered in an existing row can go unnoticed. Refused matrix cases and the failed-audit test should also catch changed row contents.

Both tests take snapshot() before the removal and expect the same list afterwards. That list holds only counts: rows per table, plus how many records have NOSSP or NOSKP filled. A refusal in the matrix is therefore accepted whenever the numbers of rows agree, even if a column of a surviving row was overwritten. The failure test is slightly stricter, because it also checks NOSSP and RPSSP on the record. It still says nothing about the record's other columns or about what the slip and ledger rows contain.

Take the failure test, where the record has one setbpd row and one seto row. Suppose a faulty rollback left the seto row in place with its RPSET changed from 1000 to 0. The seto count is 1 before and 1 after, NOSSP is still 'SSP-1' and RPSSP is still 1000, so the present checks pass. With the row texts compared as well, the text of that seto row differs and the test fails. In the matrix, a refusal that cleared RPSSP but kept NOSSP slips through the counts in the same way, and the row comparison catches it.

The test support already has everyRowOfEveryTable(), which returns the rows of conn_record as sorted text and is meant for exactly this question. I prefer it to further COUNT queries, because a list of chosen columns would leave the next column uncovered. I keep snapshot() beside it: the matrix still needs before[3] and before[4] after a successful removal, and a differing count is quicker to read in a failure than a differing row.

The row texts must be taken once the case's rows are inserted and before the removal runs. In the failure test they must also be taken before tblhistoriproses is renamed, and compared only after it has its name back, since the renamed table would otherwise be read under another name or missed. The new checks should pass with the program as it stands, because a Refused outcome is documented as writing nothing and a DbError as rolling the transaction back. A successful removal changes rows by design, so the matrix compares row texts for refusals only.

@@ -175,15 +175,18 @@
         // Taken after all rows of the case are in and before the removal, so a difference can come
         // from the removal alone.
         const QStringList before = snapshot();
+        const QStringList rowsBefore = everyRowOfEveryTable();
 
         const RemovalResult result = removeFromRecord(c.removal, "sptht", id, "Super Admin");
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
         // A refusal must leave the counts as they were, the audit table's included, so a refused
-        // attempt is not logged.
+        // attempt is not logged. The counts miss a column overwritten in a row that stays, so the
+        // rows themselves are compared too.
         if (c.outcome != Outcome::Removed) {
             EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(everyRowOfEveryTable(), rowsBefore);
             continue;
         }
         EXPECT_EQ(auditRows().size(), 1);
@@ -319,16 +322,20 @@
     addPaymentRow("setbpd");
     addPaymentRow("seto");
     const QStringList before = snapshot();
+    const QStringList rowsBefore = everyRowOfEveryTable();
     // the audit row is the last statement; without its table it fails
     runSql(recordDb(), "ALTER TABLE tblhistoriproses RENAME TO tblhistoriproses_away");
 
     EXPECT_THROW(removeFromRecord(Removal::BankRows, "sptht", id, "Super Admin"), DbError);
 
-    // The table has to be back before the comparison, because snapshot counts its rows too.
+    // The table has to be back before the comparisons, because both of them read it too.
     runSql(recordDb(), "ALTER TABLE tblhistoriproses_away RENAME TO tblhistoriproses");
     EXPECT_EQ(snapshot(), before);
-    // The snapshot holds counts, so the slip number and the amount on the record are checked
-    // separately.
+    // The snapshot holds counts, so the contents of the record, its slip and its ledger row are
+    // compared as well.
+    EXPECT_EQ(everyRowOfEveryTable(), rowsBefore);
+    // The slip number and the amount are also checked by name, so that a failure points at the
+    // payment on the record.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sptht WHERE id = ? AND NOSSP = 'SSP-1' AND RPSSP = 1000", {id}), 1);
 }
 
